The tests for custom field values check typed values and raw text on only a few field types. A non-string value under a text type is checked for TEXT alone, a JSON null read as a typed value also for TEXT alone, and raw text for two known types. A single type that converts wrongly could therefore pass unnoticed. Please check these cases for every known type they apply to. For the text and selection types, also confirm that the display text and the typed value are the same string. Failures in the string and typed-value checks should name the field type.

The checks around typed values rest on single representatives. In typedValue_data a string is checked for EMAIL, a non-string value is checked for TEXT with the number 5, and a selection object is checked for NODE_DROPDOWN. The null test uses TEXT, and the raw text test loops over NUMERIC, TEXT and NOT_A_TYPE. Each of these stands for a group of types, but nothing in those lines checks the other members of the group.

That matters because of how the conversions are built. CFAttribute::Type has 26 known types, and the header says that switches over it name every enumerator and have no default. The compiler therefore points at a type that was forgotten. It says nothing about a type that was placed beside the wrong neighbours, and that is the mistake a representative row cannot catch either.

PHONE with the JSON number 5 is a good example. Under the present lines only TEXT is tried with 5, and its expected typed value is an empty string. If PHONE were grouped with the selection types in value(), it would probably come back as the word "undefined", and none of the rows at that place would fail. With the new lines a row named "PHONE number" expects the empty string, so the mistake shows up under that name.

Strings alone would not be enough for this. A text type and a selection type both hand a string through, so a misplaced type passes a string row in either group. The values that separate the groups are the ones that are not strings: a text type gives no text for them as a typed value, while a selection gives compact JSON or the word "undefined". I therefore want non-string values for every member of both groups.

For the agreement between the two forms I add one table test, stringFormsByType. Its rows hold a type, a JSON value and one expected string. The test sends each row through convertJsonValueToString, valueToString and value(). It also checks that the variant really holds a QString, because a QVariant with another content could still convert to the same text through toString().

I considered adding the same rows to the existing display table and again to typedValue_data. That would state each expectation twice, and the two copies could drift apart. The comment on the selection rows already says that the typed value of a selection matches its display text. A single expected string checked against both forms turns that sentence into an assertion, so one table suits it better than two.

Each text type gets two string rows. The first is "u1, u2", which must keep its comma and blank. The second is the string {"id": 1}, which only looks like JSON. If a conversion parsed it and wrote it again in compact form, the blank after the colon would disappear and the result would be {"id":1}. The row expects the blank to stay, so it can tell passing through from rewriting.

Each selection type gets six rows: a string, an object, an array, a number, a bool and an undefined value. The object is written with "name" before "id" and must come out as {"id":4,"name":"n"}, because QJsonObject orders its keys. The array holds an object with the same disorder, so the ordering is checked one level down as well. The number, the bool and the undefined value must all read "undefined".

I leave one thing out of the shared table on purpose: a number or an undefined value under a text type. The lines I am working from settle the typed result, since TEXT with 5 expects QVariant(QString()). They do not settle the display text of a number under a text type, and I would rather not assert something I have only guessed. Those two values therefore go into typedValue_data, where only value() is checked.

In typedValue_data the single TEXT row becomes a loop over textTypes with one number row and one undefined row per type. TEXT with 5 is still among them, so the old check survives under the name "TEXT number". The undefined rows extend the table beyond what the old row covered. An empty result for them is what QJsonValue::toString gives for an undefined value, and value() probably relies on it.

The null test now covers each known type instead of TEXT alone. Today it checks that the variant is null and that its userType is Int. The new loop asserts the same pair, with the type word as the failure message, since a loop inside a test has no row name of its own. The expectation that null behaves alike for all types probably follows from null being handled before the type is looked at, and I still have to check that against the implementation. The assertions for the unknown word "Text" stay as they are.

The raw text test says in its comment that the raw text ignores the type, yet it tries two known types. A loop over knownTypes makes the claim literal, and NOT_A_TYPE keeps its own comparison after the loop because it belongs to no known type. A whole number 5, for instance, must read "as double: 5 / as long: 5" for a date field just as it does for TEXT. QCOMPARE reports both texts when they differ, which is more useful there than a message holding only the type word.

The type words come from typeWord in the test helpers, whose table is held to the number of known types by a static_assert. The same word serves as the input to fieldOf and as part of the row name, so a failing row such as "CLIENT_DROPDOWN bool" tells me which type and which JSON value to look at. The enum number alone would send the reader back to the header.

Building rows from textTypes also gives that list a second job, so its comment has to say so. A new text type must already be entered there. From now on the entry brings string rows in both forms and the typed rows for a number and an undefined value without further work. No production code changes, and if one of the wider checks fails, it points at a type that behaves differently from its group and deserves a decision.

@@ -47,7 +47,8 @@
                                                  CFAttribute::TypeClientDocumentDropdown};
 
 // Types whose undefined value has no text. undefinedValueText_data checks its leftover types
-// against this list, so a new text type must be entered here too.
+// against this list, so a new text type must be entered here too. stringFormsByType_data and
+// typedValue_data build their rows from the list, so an entry brings its own checks with it.
 const QList<CFAttribute::Type> textTypes = {
     CFAttribute::TypeText,          CFAttribute::TypeTextEncrypted, CFAttribute::TypeEmail,
     CFAttribute::TypeUrl,           CFAttribute::TypeIpAddress,     CFAttribute::TypePhone,
@@ -92,6 +93,8 @@
 private slots:
     void textByType_data();
     void textByType();
+    void stringFormsByType_data();
+    void stringFormsByType();
     void nullHasNoTextForAnyType();
     void unknownTypeHasNoText();
     void undefinedValueText_data();
@@ -244,6 +247,59 @@
 
     // The member form reads the type from the field's type word.
     QCOMPARE(fieldOf(typeWord(type), json).valueToString(), expected);
+}
+
+// Text and selection types give the same string as display text and as typed value. Every member of
+// both lists gets its own rows, so a single type that is converted like the wrong group fails under
+// its own name.
+void TestCFAttributeValue::stringFormsByType_data()
+{
+    QTest::addColumn<CFAttribute::Type>("type");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("expected");
+
+    // A text type hands a string on as it stands. The second string only looks like JSON: the blank
+    // after its colon must stay, and would be lost if the text were parsed and written again.
+    const QString uids = "u1, u2";
+    const QString jsonLike = R"({"id": 1})";
+    for (CFAttribute::Type type : textTypes) {
+        const char* word = typeWord(type);
+        QTest::addRow("%s string", word) << type << QJsonValue(uids) << uids;
+        QTest::addRow("%s JSON-like string", word) << type << QJsonValue(jsonLike) << jsonLike;
+    }
+
+    // The keys are out of order in the object and inside the array, so both show the sorting. A
+    // selection keeps strings, objects and arrays; the last three rows have nothing to keep.
+    const QJsonValue object = parseValue(R"({"name": "n", "id": 4})");
+    const QJsonValue array = parseValue(R"([{"name": "n", "id": 1}, {"id": 2}])");
+    for (CFAttribute::Type type : selectionTypes) {
+        const char* word = typeWord(type);
+        QTest::addRow("%s string", word) << type << QJsonValue(uids) << uids;
+        QTest::addRow("%s object", word) << type << object << R"({"id":4,"name":"n"})";
+        QTest::addRow("%s array", word) << type << array << R"([{"id":1,"name":"n"},{"id":2}])";
+        QTest::addRow("%s number", word) << type << QJsonValue(5) << "undefined";
+        QTest::addRow("%s bool", word) << type << QJsonValue(true) << "undefined";
+        QTest::addRow("%s undefined", word)
+            << type << QJsonValue(QJsonValue::Undefined) << "undefined";
+    }
+}
+
+void TestCFAttributeValue::stringFormsByType()
+{
+    QFETCH(CFAttribute::Type, type);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, expected);
+
+    QCOMPARE(CFAttribute::convertJsonValueToString(value, type), expected);
+
+    const CFAttribute attribute = fieldOf(typeWord(type), value);
+    QCOMPARE(attribute.valueToString(), expected);
+
+    // The content type is checked first, because toString() also converts variants that hold
+    // something other than a string.
+    const QVariant typed = attribute.value();
+    QCOMPARE(typed.userType(), int(QMetaType::QString));
+    QCOMPARE(typed.toString(), expected);
 }
 
 // JSON null gives a null string even for types that turn other unusable values into "0" or "{}".
@@ -353,9 +409,10 @@
     QFETCH(QJsonValue, value);
     QFETCH(QString, expected);
 
-    // The raw text ignores the type.
-    for (const char* word : {"NUMERIC", "TEXT", "NOT_A_TYPE"})
-        QCOMPARE(fieldOf(word, value).valueToRawString(), expected);
+    // The raw text ignores the type, and a word that belongs to no type makes no difference either.
+    for (CFAttribute::Type type : knownTypes())
+        QCOMPARE(fieldOf(typeWord(type), value).valueToRawString(), expected);
+    QCOMPARE(fieldOf("NOT_A_TYPE", value).valueToRawString(), expected);
 }
 
 // A field read from JSON without a value stays undefined and does not turn into null, so the raw
@@ -381,7 +438,14 @@
     QTest::newRow("numeric string") << "NUMERIC" << QJsonValue("4") << QVariant(qlonglong(0));
     QTest::newRow("decimal") << "DECIMAL" << QJsonValue(2.5) << QVariant(2.5);
     QTest::newRow("text") << "EMAIL" << QJsonValue("a@b.c") << QVariant(QString("a@b.c"));
-    QTest::newRow("text not a string") << "TEXT" << QJsonValue(5) << QVariant(QString());
+    // No text type turns a number into digits or borrows the word "undefined" from the selections;
+    // the variant still holds a string, only an empty one.
+    for (CFAttribute::Type type : textTypes) {
+        const char* word = typeWord(type);
+        QTest::addRow("%s number", word) << word << QJsonValue(5) << QVariant(QString());
+        QTest::addRow("%s undefined", word)
+            << word << QJsonValue(QJsonValue::Undefined) << QVariant(QString());
+    }
     // A selection comes back as a string of compact JSON, not as a QJsonObject, so its typed value
     // matches its display text.
     QTest::newRow("selection object") << "NODE_DROPDOWN" << QJsonValue(QJsonObject({{"id", 1}}))
@@ -459,9 +523,14 @@
 // isNull() to tell it from a real zero.
 void TestCFAttributeValue::typedValueOfNullOrUnknown()
 {
-    const QVariant nullValue = fieldOf("TEXT", QJsonValue(QJsonValue::Null)).value();
-    QVERIFY(nullValue.isNull());
-    QCOMPARE(nullValue.userType(), int(QMetaType::Int));
+    // The variant is of type int whatever the field's own type is. The loop has no row names, so
+    // the message carries the type word.
+    for (CFAttribute::Type type : knownTypes()) {
+        const char* word = typeWord(type);
+        const QVariant nullValue = fieldOf(word, QJsonValue(QJsonValue::Null)).value();
+        QVERIFY2(nullValue.isNull(), word);
+        QVERIFY2(nullValue.userType() == int(QMetaType::Int), word);
+    }
 
     // "Text" differs from the known word "TEXT" only in case, which is enough to make the type
     // unknown.
